Make sure a SysEx that cannot go out whole is ended properly. Today, when the driver loses one chunk of a SysEx, the later chunks are still sent, so the receiver gets a message with a hole in it. When the lost chunk is the last one, the message is left open. A reset followed quickly by another reset or by closing can also discard the F7 that should end a cut-off SysEx. After a loss, the rest of that message should be dropped, and the message ended with an F7 if part of it went out. Messages pushed later should still follow in order.

The worker in `run` takes a chunk, releases the lock, calls `sendNow` and then records the chunk with the pacer. `sendNow` returns nothing. It gives up after 500 attempts that got `-EAGAIN`, or at the first other result, and in both cases `run` carries on as if the chunk had gone out. For a short message that is the right answer, because a lost note is simply lost. For a chunk of a SysEx it is not, because the other chunks of the same message only make sense together with the lost one.

Take a SysEx of three chunks, where the first begins with F0 and the last ends with F7, and let the driver refuse the second for good. Under the present lines the receiver gets the first chunk followed directly by the third. That looks like a complete message, F0 through F7, but everything after the gap sits at the wrong offset. If the third chunk is the one that is lost, the receiver gets two chunks and no F7, so the message stays open on its side.

There is a cost in time as well. Each refused chunk can take 500 attempts with 2 ms between them, which is about a second. If the driver stays full, a long dump spends that second on each of its chunks, although the message is already ruined after the first loss. Anything pushed behind the dump waits for all of it.

The second weakness is in `OutputQueue::clear`. It empties the queue, pushes an F7 if `midMessage_` is set, and then resets `midMessage_`. The flag therefore says that the message is dealt with as soon as the F7 is queued, not when the F7 leaves the queue. If `clear` runs again before the worker has taken that F7, `chunks_.clear()` throws it away, and the flag that would have queued another is already false.

By value: after `take()` returns a first chunk with `sysEx` true and `endsMessage` false, `midMessage_` is true. One `clear()` gives a queue holding F7 and a false flag. A second `clear()` gives an empty queue and still a false flag, so the F7 never goes out. This order of calls is realistic, because the ALSA backend resets through `replaceWaiting(allNotesOff)` and the destructor clears the queue again. While the worker is still retrying a chunk on a full driver, there is up to a second in which both can happen.

The fix for `clear` is to leave the flag alone. `take` already sets `midMessage_` from the chunk it hands out, and the F7 chunk has both `sysEx` and `endsMessage` true, so taking it makes the flag false. With the flag left set, the second `clear()` in the example finds it still true and queues the F7 again, and the queue ends up holding exactly one F7. Once that F7 has been taken, a further `clear()` queues nothing, as it should.

For the lost chunk, the worker first has to learn that the chunk was lost. I move the retry loop into a file-local function, `offer`, which returns true when the result is zero or more and false when the attempts run out or another negative code comes back. The number of attempts and the pause keep their values and get names. `sendNow` keeps its signature and becomes the place that decides what a loss means, so `run` needs no new branches.

When `offer` fails, `sendNow` takes the mutex and removes chunks up to and including the one that ends the lost chunk's message. A short message has `endsMessage` true, so nothing is removed for it, and the same holds for the last chunk of a SysEx. In the three-chunk example with the second chunk lost, the third is taken from the queue and never reaches the driver. The next thing `run` finds is whatever was pushed after the dump.

A reset or a close may have run while the driver was being called. The queue then begins with the F7 from `clear()` instead of the message's own remaining chunks. That F7 also has `endsMessage` set, so the same loop stops after it and leaves the messages of the reset in place. This is where the two fixes depend on each other. If a second `clear()` could still discard the F7, the loop would have nothing to stop on and would swallow the first message of the reset.

After that, `sendNow` sends an F7 itself if part of the message went out. I read that from the chunk: one that begins with F0 is the start of its message, so nothing preceded it and no F7 is needed. This relies on later chunks never beginning with F0, which holds because `splitSysEx` is documented to start a new message at every F0. A buffer that does not begin with F0 gets an F7 even when its first chunk is lost, and a stray F7 should do no harm to a receiver. A lost chunk that is only an F7 is not followed by another, since that would merely repeat what has just failed.

I considered putting the F7 back into the queue instead of sending it directly. The queue only pushes at the back, so the F7 would land behind messages that were pushed earlier and have to come after it. Calling `clear()` on a loss would put the F7 first, but it would also drop every later message, which the task rules out. Sending directly keeps the order, because only the worker thread calls the driver and it does not take another chunk until `sendNow` returns.

Locking needs some care. `sendNow` now locks `mutex_`, so it must be called with the lock released, which `run` already does, and I say so in the comments there. The lock is held only while chunks are taken off the queue, not during the F7, so pushes and resets still do not wait on a slow driver. The F7 gets the same number of attempts as any chunk, so a close on a full driver can wait for the chunk in hand and then for the F7, much as it can today with the F7 from `clear()`.

The pacer needs no change. `run` counts the chunk after the send even when it was lost, and a chunk that is replaced by an F7 is normally at least two bytes long, or a lone stray byte. The count therefore already covers the F7's single byte, and the estimate does not fall below what the driver really holds. The chunks dropped from the queue are not counted, which is right, because they never reach the driver.

Tests should pin down both parts. On the queue alone, take the first chunk of a long SysEx, call `clear()` twice, and expect one F7 and then an empty queue. On the writer, use a `Send` that returns `-ENODEV` for a chosen chunk and records the rest, with a short message pushed behind the dump. Losing the first chunk should leave only the short message, losing the middle chunk should give the first chunk, F7 and the short message, and losing the last should give the earlier chunks, F7 and the short message. A driver that answers `-EAGAIN` a few times and then accepts should still receive every chunk in order.

@@ -2,9 +2,12 @@
  * WirePacer keeps a running estimate of the bytes waiting in the driver, and OutputQueue holds
  * chunks and remembers whether the last chunk taken left a SysEx open. PacedWriter joins them:
  * callers push under its mutex, and a worker thread takes each front chunk once the pacer allows
- * it. The worker sends the chunk with the lock released, then records it with the pacer. Closing
- * and replacing both go through OutputQueue::clear, so a SysEx already partly out is followed by
- * an F7.
+ * it. The worker sends the chunk with the lock released, then records it with the pacer.
+ *
+ * A SysEx that cannot go out whole is ended in one of two ways. Closing and replacing both go
+ * through OutputQueue::clear, which queues an F7 when the message is already partly out. When the
+ * driver loses a chunk, sendNow drops the rest of that message and, if part of it went out, sends
+ * an F7 in its place. Either way nothing from beyond the gap reaches the receiver.
  */
 #include "platform/midi/paced_output.h"
 
@@ -12,6 +15,51 @@
 #include <cerrno>
 
 namespace qp::midi {
+
+namespace {
+
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+
+// How often, and how far apart, a chunk is offered to a full driver: about a second in all.
+constexpr int sendAttempts = 500;
+constexpr std::chrono::milliseconds retryPause{2};
+
+// The chunk that ends a SysEx of which only a part went out.
+OutputQueue::Chunk endingChunk()
+{
+    return {{sysExEnd}, true, true};
+}
+
+// Offers the chunk until the driver takes it; false when it is lost, because the driver stayed
+// full or failed in another way (the device went away).
+bool offer(const PacedWriter::Send& send, const OutputQueue::Chunk& chunk)
+{
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        int result = send(chunk);
+        if (result != -EAGAIN) return result >= 0;
+        std::this_thread::sleep_for(retryPause);
+    }
+    return false;
+}
+
+// Whether the receiver needs an F7 after this chunk was lost. It does not when the message starts
+// with the chunk, as nothing of it went out. A lost F7 is not followed by another, which would
+// only repeat what has just failed.
+bool needsEnding(const OutputQueue::Chunk& lost)
+{
+    if (!lost.sysEx || lost.bytes.front() == sysExStart) return false;
+    return lost.bytes != endingChunk().bytes;
+}
+
+// Takes the chunks that belong to the same message as the lost one off the queue.
+void dropRestOfMessage(OutputQueue& queue, const OutputQueue::Chunk& lost)
+{
+    bool ended = lost.endsMessage;
+    while (!ended && !queue.empty()) ended = queue.take().endsMessage;
+}
+
+}  // namespace
 
 double WirePacer::inFlightAt(Clock::time_point now) const
 {
@@ -58,8 +106,8 @@
 {
     Chunk chunk = std::move(chunks_.front());
     chunks_.pop_front();
-    // Only the last chunk taken decides whether clear() must end a message; take() needs a
-    // non-empty queue.
+    // Only the last chunk taken decides whether clear() must end a message, and taking the F7 that
+    // clear() queued settles it. take() needs a non-empty queue.
     midMessage_ = chunk.sysEx && !chunk.endsMessage;
     return chunk;
 }
@@ -67,9 +115,10 @@
 void OutputQueue::clear()
 {
     chunks_.clear();
-    // The F7 is queued after the clearing, so it leaves before anything pushed later.
-    if (midMessage_) chunks_.push_back({{0xF7}, true, true});
-    midMessage_ = false;
+    // The F7 is queued after the clearing, so it leaves before anything pushed later. midMessage_
+    // stays set until take() hands the F7 out: another clear() before that drops the F7 with the
+    // rest and has to queue it again.
+    if (midMessage_) chunks_.push_back(endingChunk());
 }
 
 PacedWriter::PacedWriter(Send send, Pacing pacing)
@@ -81,7 +130,7 @@
 {
     {
         // Clearing before closing_ is set leaves run() only the closing F7, if any, and then an
-        // empty queue on which it returns.
+        // empty queue on which it returns. An F7 still waiting from a reset is queued anew.
         std::lock_guard lock(mutex_);
         queue_.clear();
         closing_ = true;
@@ -133,23 +182,30 @@
         }
         OutputQueue::Chunk chunk = queue_.take();
         // Unlocked while the driver is called, so pushes, resets and the destructor do not wait on
-        // a slow send.
+        // a slow send. sendNow() takes the lock itself when it has to drop chunks.
         lock.unlock();
         sendNow(chunk);
         lock.lock();
-        // Counted once the send returns, even when the chunk was lost.
+        // Counted once the send returns, even when the chunk was lost; its size then covers the
+        // one byte of an F7 sent in its place.
         pacer_.sent(chunk.bytes.size(), WirePacer::Clock::now());
     }
 }
 
-// A full driver only means waiting, up to a second; then, or on any other failure (the
-// device went away), the chunk is lost, as nothing better can be done with it.
+// Puts the chunk on the driver. When it is lost, the rest of its message is worthless and is
+// dropped, and a message already partly out is ended with an F7. Called with mutex_ released.
 void PacedWriter::sendNow(const OutputQueue::Chunk& chunk)
 {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (send_(chunk) != -EAGAIN) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (offer(send_, chunk)) return;
+    {
+        // A reset or close may have cleared the queue during the send. The F7 from clear() then
+        // stands where the rest of the message was, and is dropped in the same way.
+        std::lock_guard lock(mutex_);
+        dropRestOfMessage(queue_, chunk);
+    }
+    // Sent from here and not queued, so it leaves before everything that waits. If it is lost too,
+    // nothing better can be done.
+    if (needsEnding(chunk)) offer(send_, endingChunk());
 }
 
 }  // namespace qp::midi
